The curve fuzz target reaches only a narrow part of the scale and walk code. The input supplies at most one scale row, always of type "x 3", so cutoff rows are never tried. The axis is always a vertical log, null values depend on the bytes hitting -999.25 by chance, and the walk's optional callbacks, the gap test and the pixel-to-value mapping go unused. Let longer inputs supply several rows of different backup types, and cover horizontal logs, nulls, those callbacks and both mapping directions. Inputs under 64 bytes should keep their present scale rows.

The target builds its scale rows inline. There is a fixed row of type "straight shi" from depth 0, and if the input has at least 40 bytes, one more row takes its top, left and right from the doubles at 16, 24 and 32. That second row is always "x 3". Whatever follows byte 40 feeds the sample block but has no influence on the scale, so the fuzzer cannot produce a third row or a row of another type, however long the input grows.

That matters because the backup type decides which rule a value is drawn under. `CurveScaleRow` also knows "scale cutoff", the full "straight shift" spelling and the "* N" form, and the walk is meant to stay inside a cutoff scale. None of that is reachable today. Row changes are thin too, since with two rows there is at most one boundary for the walk to cross.

The walk's settings have similar holes. The loop varies only `linear`, so `axis.vertical` keeps its default of true. `displayable` and `breakBefore` are never set, so only their empty state is tried. The null value stays at -999.25, and random bytes rarely form exactly that double, so `skipNulls` has little to skip. After the walk, `ValueToX` runs on `rows.back()` alone, and its inverse `PixelToValue` is not called.

I move the row construction into a helper, `readRows`, next to `readDouble`. It keeps the fixed row and then takes 24 bytes at a time from byte 16, giving each group the next type from a short list: "x 3", the cutoff type, the straight shift type, "* 2" and an empty type. I considered choosing the type from an input byte, but that would change what short inputs mean. With the type tied to the position, an input of 40 to 63 bytes still gets exactly the "x 3" row it gets now.

Several rows bring an ordering requirement that the present code meets without sorting. `FindScaleRow` expects rows sorted by top, and tops read from arbitrary bytes come in any order. The absolute value still keeps a top from going below the fixed row's 0, and the helper then sorts by top. I use `std::stable_sort` so that a row whose top is also 0 stays behind the fixed row, as it does now. A NaN top has to be dropped before the sort, because a comparison with NaN would break the ordering the algorithm requires. The present code pops such a row, while the helper skips it and carries on with the next 24 bytes.

A 64-byte input shows the difference. Today it gives two rows, the fixed one and "x 3", and the doubles at 40, 48 and 56 do nothing for the scale. With `readRows` the same input gives a third row of type "scale cutoff" from those three doubles. If the double at 16 is NaN, today only the fixed row remains, whereas the helper keeps the fixed row and the cutoff row, provided the top at 40 is not NaN as well. At 136 bytes all five input rows are filled and the helper stops reading.

For the walk I replace the two-way loop with four passes: linear and logarithmic for a vertical log, then both again for a horizontal one. The vertical passes leave the callbacks empty and the null value at its default, so the existing walk settings are still tried. The horizontal passes also call `PrepareScaleRows`, set both callbacks and choose another null value. Since the rows are prepared only from the third pass on, the two earlier passes still parse the type at each use, and both paths get covered. Running all combinations of these settings would multiply the work for each input, and I do not think that is worth it here.

For nulls, the horizontal passes take the value of the middle sample as `nullValue`. Take a 48-byte input with depths 10, 20, 30 and values 5, -7, 9. Today the null value is -999.25, no sample matches it, and the null handling stays idle. In the horizontal passes `GetCount() / 2` is 1, so -7 becomes the null value and the walk meets a null between two real samples. An empty block has no middle sample, so the count is checked first and the default stays.

The callbacks are deliberately simple. `displayable` rejects negative depths, and `breakBefore` reports a break before every fourth index. Neither depends on addresses or on state kept between runs, so a crashing input replays the same way. The gap test gets its own short loop before the rows are read. It starts at index 1 because it concerns samples i - 1 and i, and it stops below 64 samples like the mapping loop.

The mapping loop now visits every row and passes each offset from `ValueToX` to `PixelToValue`. It also passes `w.nullValue` instead of the literal, so the walk and the mapping agree on what null is. I do not compare the recovered value with the original: clamping, rounding to whole pixels and wrapped scales all make them differ legitimately. The cost is bounded: at most 64 samples, six rows and four passes give 1536 calls in each direction, against 128 `ValueToX` calls today.

The target has no assertions of its own, so a sanitizer build is what would reveal a fault. Useful seeds would be an empty input, one of 40 bytes, one of 64 bytes with a finite cutoff row, one of 136 bytes with unsorted tops, and one with NaN at byte 16. I also include `<algorithm>` and `<vector>` directly, since the code uses `std::stable_sort`, `std::min`, `std::clamp` and `std::vector`, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Fuzz target for curve sample blocks: any bytes are taken as a DIGITS block
 // (odd lengths, NaN, infinities, unsorted and repeated depths) and run
-// through the searches, the scale mapping and the decimating walk, drawn into
-// a small image.
+// through the searches, the gap test, the scale mapping both ways and the
+// decimating walk, on scale rows of several backup types, drawn into a small
+// image.
 #include "common/xy_binary.h"
 #include "layers/curves/curve_walk.h"
 #include "platform/dc.h"
@@ -10,9 +11,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,27 @@
     return d;
 }
 
+// The scale rows, sorted by top: a fixed one from depth 0, then one for each three doubles (top,
+// left, right) from byte 16 on, as far as the list of backup types and the input reach.
+std::vector<kv::curves::CurveScaleRow> readRows(const std::uint8_t* data, size_t size) {
+    std::vector<kv::curves::CurveScaleRow> rows = {{0, 0, QStringLiteral("straight shi"), 0, 150}};
+    const QString types[] = {QStringLiteral("x 3"), QString::fromLatin1(kv::curves::kScaleCutoff),
+                             QString::fromLatin1(kv::curves::kStraightShift), QStringLiteral("* 2"), QString()};
+    size_t at = 16;
+    for (const QString& type : types) {
+        if (at + 24 > size)
+            break;
+        // The absolute value keeps a top from sorting before the fixed row's 0. It leaves NaN as
+        // NaN, which has no place in a sorted list.
+        const double top = std::fabs(readDouble(data, size, at));
+        if (!std::isnan(top))
+            rows.push_back({top, 0, type, readDouble(data, size, at + 8), readDouble(data, size, at + 16)});
+        at += 24;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -56,20 +80,15 @@
         (void)xy.FindX(probe, rel);
         (void)xy.FindY(probe, rel);
     }
-    // Scale rows from the block's own numbers, sorted by top.
-    std::vector<kv::curves::CurveScaleRow> rows = {{0, 0, QStringLiteral("straight shi"), 0, 150}};
-    // Three doubles at 16, 24 and 32 end at byte 40. The absolute value keeps this top from
-    // sorting before the first row's 0.
-    if (size >= 40)
-        rows.push_back({std::fabs(readDouble(data, size, 16)), 0, QStringLiteral("x 3"), readDouble(data, size, 24),
-                        readDouble(data, size, 32)});
-    // The negated test also catches a NaN top, which fabs leaves as NaN and which has no place in
-    // a sorted list.
-    if (rows.size() > 1 && !(rows[1].top >= 0))
-        rows.pop_back();
+    for (int i = 1; i < std::min(xy.GetCount(), 64); ++i)
+        (void)kv::curves::IsGapBefore(xy, i);
+    std::vector<kv::curves::CurveScaleRow> rows = readRows(data, size);
     QImage img = kv::makeImage(64, 96, 96);
     kv::DC dc(&img);
-    for (bool linear : {true, false}) {
+    // Linear and logarithmic for a vertical log, then both again for a horizontal one.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool linear = (pass & 1) == 0;
+        const bool vertical = pass < 2;
         kv::curves::CurveWalk w;
         w.samples = &xy;
         w.rows = &rows;
@@ -78,11 +97,21 @@
         w.axis.zonesActive = linear;
         w.axis.hasCycles = true;
         w.axis.cycles = 3;
+        w.axis.vertical = vertical;
         w.backupLabels = true;
         w.skipNulls = (size & 1) != 0;
         // The input's length picks the variant: 41 bytes skip nulls and take shape 2.
         w.shape = static_cast<kv::curves::CurveShape>(size % 3);
         kv::curves::SampleWindow(xy, probe, probe + 50, &w.first, &w.last);
+        // The vertical passes keep the walk's defaults and parse the backup types at each use.
+        if (!vertical) {
+            kv::curves::PrepareScaleRows(rows);
+            // A value of the block serves as null: fuzzed bytes rarely form -999.25.
+            if (xy.GetCount() > 0)
+                w.nullValue = xy.GetY(xy.GetCount() / 2);
+            w.displayable = [](double md) { return !(md < 0); };
+            w.breakBefore = [](int i) { return i % 4 == 0; };
+        }
         w.depthPixel = [](double md) {
             const double p = (md - 0) * 2;
             // Converting NaN or an out-of-range double to int is undefined, and clamp passes NaN
@@ -92,8 +121,13 @@
         DrawSink draw(dc);
         kv::curves::DecimatingSink dec(draw);
         kv::curves::WalkCurve(w, dec);
-        for (int i = 0; i < std::min(xy.GetCount(), 64); ++i)
-            (void)kv::curves::ValueToX(w.axis, rows.back(), xy.GetY(i), i & 1, -999.25);
+        for (int i = 0; i < std::min(xy.GetCount(), 64); ++i) {
+            for (const kv::curves::CurveScaleRow& row : rows) {
+                const int x = kv::curves::ValueToX(w.axis, row, xy.GetY(i), i & 1, w.nullValue);
+                double value = 0;
+                (void)kv::curves::PixelToValue(w.axis, row, x, &value);
+            }
+        }
     }
     xy.EnsureOrder(true);
     (void)xy.IsMonotonic(true);
